When another process is still working in a tree that `remove_tree_at` deletes, the removal can fail although nothing prevents it. A file created after the folder was listed leaves the folder behind with "not empty". A name that vanishes, or turns from a file into a folder, at the wrong moment also gives an error. Such changes should not defeat the removal: a name that is gone counts as removed, and whatever has newly appeared is removed too. A process that keeps writing must not keep the call starting over forever, and real failures must still be reported as they are now.

The removal works in steps: it looks at the name with `fstatat`, opens it if it is a folder, lists the children, removes each one, and finally calls `unlinkat` with `AT_REMOVEDIR`. Each step relies on what an earlier one saw. The code already expects one kind of change in between: if the folder cannot be opened, it tries to unlink the name as a plain entry. Some other changes that can happen between two steps end as errors.

The most likely one is a file that arrives after the listing. Take a folder `job` that holds `a` and `b`, and suppose another process creates `c` once the names have been read. The present lines remove `a` and `b`, the final `unlinkat` fails with ENOTEMPTY, `first` is empty, and so ENOTEMPTY becomes the result. Nothing stands in the way of removing `c`; the code just never learns about it.

The second case concerns a name that disappears. If `job` is deleted by someone else after the `fstatat` but before the open, `open_beneath` fails with ENOENT. The fallback `unlinkat` then fails with ENOENT as well, and the function returns `sub.error()`. The caller gets "not found" from an operation that treats a missing name as success at the first look and at both other `unlinkat` calls. That is inconsistent, and it needs no second attempt: if the fallback reports ENOENT, the name is gone and the answer is success.

The third case is a change of type. A name seen as a file can be a folder by the time it is unlinked, which gives EISDIR on Linux. A folder that has been emptied can be replaced by a file or a link before the last step, which gives ENOTDIR. Both errors only say that the earlier look is out of date, so a fresh look is the right response.

This matters because some callers ignore the result. The code that keeps the last good copy calls `remove_tree_at` for its temporary and old folders and casts the result to void. A folder left behind by an unlucky moment therefore stays there silently. Callers that do read the result get an error on which they can hardly do anything but call again, which the removal can do better itself.

I considered repeating only the listing inside the open folder until the final `unlinkat` succeeds. That handles ENOTEMPTY but none of the type changes, and those would need a second mechanism. Starting over from the `fstatat` covers all of them with one loop. It costs one extra look and one extra open per repeat, and only when a change has really been met. An undisturbed tree goes through the same system calls as today.

So I keep the present body as a single attempt, `remove_entry_once`, and put a small loop around it in `remove_entry`. The attempt returns its result as before and also sets `changed` when the error it returns means only that something moved. The error has to travel together with that flag, because it is what the caller must get once no repeats are left. The recursion for children goes through `remove_entry`, so a disturbed subfolder starts over by itself and the tree above it does not.

The repeats need a limit, since a process that writes without pause could otherwise keep the loop alive indefinitely. A limit per name would multiply with nesting: each repeat of a parent would give its children a full allowance again. I therefore count over the whole call. `remove_tree_at` sets `repeats_left` to `removal_repeats`, which is 32, and passes it down by reference. The number is a judgement: well above what a process finishing its last few files should cause, yet small enough to end soon. When it reaches zero, the error at hand is returned, which is what happens today at the first collision.

I have to be careful about which errors set `changed`. For the final `unlinkat` they are ENOTEMPTY, its permitted alternative EEXIST, and ENOTDIR. For a failed open I require both that the open error points to a missing or replaced name (ENOENT, ENOTDIR or ELOOP) and that the fallback `unlinkat` reports EISDIR, meaning that a folder holds the name again. A folder refused with EACCES, or one on another mount with EXDEV, also gives EISDIR in the fallback, but it would fail in the same way every time. Those errors are returned at once, as they are now.

Real failures inside a folder must not be hidden either. If a child could not be removed, `first` is already set when the final `unlinkat` fails with ENOTEMPTY. That ENOTEMPTY is a consequence and not a sign of a concurrent change, so `changed` stays false and the child's error is returned without another attempt. The same holds when the listing fails, because that also fills `first`. In other words, a repeat never throws away an error that names a cause.

With the new lines the first example runs as follows. The first attempt removes `a` and `b`, meets ENOTEMPTY with `first` empty, and sets `changed`. `remove_entry` lowers `repeats_left` from 32 to 31 and tries again. The second attempt finds only `c`, removes it, and the final `unlinkat` succeeds, so the caller gets success and no folder is left. In the second example, the `job` that vanished before the open gives ENOENT in the fallback, and the call returns success with `repeats_left` still at 32.

There is one effect that callers should know about: entries that others put under the name during the call are now deleted, where today they could survive together with the error. This fits the purpose of the function, and the present fallback already removes an entry that replaces the folder before it is opened. The signature of `remove_tree_at` stays the same, so `Directory::remove_tree` and the direct callers compile unchanged. The overview comment at the top should mention the repetition, because it describes how the file deals with paths that change meanwhile.

A test can be made reliable despite the race. A second thread holds a descriptor of the folder and creates, say, ten files through it while the main thread calls `remove_tree_at`, stopping when creation fails because the folder is gone. Every failed final step needs at least one file that the last round did not remove, and the next listing finds that file. Ten files can therefore cause at most ten repeats, well below 32, so the call must succeed and the name must be absent afterwards.

The error side deserves a test as well. A tree with a child that cannot be removed should still return that child's error and not ENOTEMPTY, with its removable siblings gone. Such a child can be a folder without write permission that holds a file, provided the test does not run as root. Removing a missing name should remain a success. Exhausting the 32 repeats is hard to provoke without a hook, so I would leave that to reading the loop, whose exit condition is a single line.

@@ -22,9 +22,26 @@
 // cannot redirect a step already under way. Names are resolved by `open_beneath`, which stays
 // below a given folder and follows no links; reading, tree removal and `Directory::open_folder`
 // build on it. Bounded reads check the size first and again while reading, since a file may grow
-// in between. Failures come back as `IoError`, with `invalid_data` for files refused by these
+// in between. Tree removal starts over on a name that changed under it, a limited number of times
+// for one call. Failures come back as `IoError`, with `invalid_data` for files refused by these
 // rules.
 IoError invalid_data(std::string_view text) { return IoError::of_kind(IoKind::invalid_data, std::string(text)); }
+
+// How many times one `remove_tree_at` call may start over on names that others change meanwhile.
+// The count is for the whole tree, so that nested folders do not multiply it and a process that
+// keeps writing there cannot make the removal start over without end.
+constexpr int removal_repeats = 32;
+
+// Whether opening a name just seen as a folder failed because the name was removed or replaced in
+// between: ENOENT, ENOTDIR or, for a link, ELOOP. Any other error would only come again.
+bool replaced_before_opening(const IoError& e) { return e.is_not_found() || e.os_code() == ELOOP; }
+
+// Whether removing an emptied folder failed because something was put into it since it was listed
+// (ENOTEMPTY, on some file systems EEXIST) or because its name now belongs to a file or link.
+bool refilled_or_replaced(const IoError& e) {
+  const int code = e.os_code();
+  return code == ENOTEMPTY || code == EEXIST || code == ENOTDIR;
+}
 
 // The size of an open file of one name that is not above `limit`.
 Result<std::uint64_t, IoError> bounded_file_size(int fd, std::uint64_t limit) {
@@ -165,9 +182,15 @@
   return read_open_file_bounded(file->get(), limit);
 }
 
-// Removes depth first and treats a missing name as success. After a failure it still removes what
-// it can, then returns the first error.
-Result<void, IoError> remove_tree_at(int dir, const std::string& name) {
+namespace {
+
+Result<void, IoError> remove_entry(int dir, const std::string& name, int& repeats_left);
+
+// One attempt at removing `name`, depth first; a missing name is success. After a failure it still
+// removes what it can, then returns the first error. `changed`, false on entry, is set when that
+// error only says that the name or the folder's contents changed during the attempt, so that
+// another attempt may succeed.
+Result<void, IoError> remove_entry_once(int dir, const std::string& name, int& repeats_left, bool& changed) {
   struct stat st {};
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     IoError e = IoError::last();
@@ -175,8 +198,11 @@
     return e;
   }
   if (!S_ISDIR(st.st_mode)) {
-    if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return IoError::last();
-    return {};
+    if (::unlinkat(dir, name.c_str(), 0) == 0) return {};
+    IoError e = IoError::last();
+    if (e.os_code() == ENOENT) return {};
+    changed = e.os_code() == EISDIR;  // a folder took the name since the look
+    return e;
   }
   std::optional<IoError> first;
   // Opened without following links, so a folder swapped for a link since the look is not entered.
@@ -184,6 +210,11 @@
   if (!sub) {
     // Replaced by a link or another entry since the look: remove that name itself.
     if (::unlinkat(dir, name.c_str(), 0) == 0) return {};
+    const int code = errno;
+    if (code == ENOENT) return {};  // gone since the look
+    // EISDIR alone does not show a change: a folder that may not be opened gives it too. Only when
+    // the open found no folder has a new one taken the name since.
+    changed = code == EISDIR && replaced_before_opening(sub.error());
     return sub.error();
   }
   auto names = list_folder_names(sub->get());
@@ -191,18 +222,43 @@
     first = names.error();
   } else {
     for (const auto& child : *names) {
-      auto removed = remove_tree_at(sub->get(), child);
+      auto removed = remove_entry(sub->get(), child, repeats_left);
       if (!removed && !first) first = removed.error();
     }
   }
   sub->reset();
   if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
     IoError e = IoError::last();
-    // After a child failed, this is usually just "not empty"; the earlier error names the cause.
-    if (!first) first = e;
+    // After a child failed, this is usually just "not empty"; the earlier error names the cause,
+    // and another attempt would meet it again. Without one, "not empty" means a newcomer.
+    if (!first) {
+      changed = refilled_or_replaced(e);
+      first = e;
+    }
   }
   if (first) return *first;
   return {};
+}
+
+// Repeats the attempt as long as it fails only on a change made by others and `repeats_left`, shared
+// by the whole removal, is not used up. After that the error of the last attempt stands.
+Result<void, IoError> remove_entry(int dir, const std::string& name, int& repeats_left) {
+  for (;;) {
+    bool changed = false;
+    auto removed = remove_entry_once(dir, name, repeats_left, changed);
+    if (removed || !changed || repeats_left == 0) return removed;
+    --repeats_left;
+  }
+}
+
+}  // namespace
+
+// Removes depth first and treats a missing name as success, also one that goes missing on the way.
+// What others put under the name meanwhile is removed too, within `removal_repeats`. After a failure
+// it still removes what it can, then returns the first error.
+Result<void, IoError> remove_tree_at(int dir, const std::string& name) {
+  int repeats_left = removal_repeats;
+  return remove_entry(dir, name, repeats_left);
 }
 
 // Links are not followed, so a dangling one exists. A parent that is not a folder counts as
